The step table for AnimationClock only ever builds a clock of four frames at ten per second, so a cycle length or frame index that is right for that one shape and wrong for others would pass it. The table also never compares isPlaying() with what step() returns. Please have it cover loops at slower, faster and fractional frame rates with other frame counts, and a one-time play at a slow rate. It should also confirm at each step that the clock reports itself as playing exactly when a frame is expected. Existing expectations must stay.

The table test constructs AnimationClock clock(4, 10) for every case, so all its expectations rest on one cycle of 0.4 seconds and one frame length of 0.1 seconds. The cases are good at pinning the order of events, such as the wrap showing frame 0 and the one-time play stopping on the last frame. They say nothing about how the cycle follows from the two constructor arguments. A clock that subtracted a fixed 0.4 on each wrap would satisfy them.

The frame rate is a float in the constructor of AnimationClock, which makes fractional rates legitimate input. Ten is a whole number, so the table cannot notice a rate that is cut to an integer on the way. With three frames at 2.5 per second the cycle is 1.2 seconds. Stepping to 0.2, 0.6 and 1.0 shows frames 0, 1 and 2, and another 0.4 reaches 1.4, which must wrap to frame 0 and leave 0.2. If the rate were cut to 2, the position at 1.4 would be 2.8 frames, so the clock would still show frame 2 and the case would fail.

The second gap is isPlaying(). The loop compares step() and elapsedTime() only. The header says that step() advances while playing and returns -1 when stopped, so the expected frame already determines what isPlaying() must report just before the step. I can therefore check isPlaying() against frame >= 0 after the optional action and before the step, without a fifth column in each tuple. For the step in "once" that expects -1, the check requires false, which also proves that the preceding step ended the play.

The position of that check matters. After the step, the sign of the frame no longer decides the state, because the step that ends a one-time play still returns the last frame while the clock has just stopped. Checking beforehand keeps the rule exact for every row, including the first row of "stopped until played", where a fresh clock must report that it is not playing.

For the shape of the clock I prefer a small local struct to the present std::pair. The frame count and rate come last and default to 4 and 10, so each existing row keeps its text and its meaning, and a new row names its own values at the end. A separate test with its own loop would repeat the action map and the comparisons. Computing expectations from the arguments would repeat the arithmetic under test, whereas literal values in the table can be checked by hand.

I choose sample times that fall in the middle of a frame. A time on a frame boundary could round either way in 32-bit floats, and the implementation may multiply by the rate or divide by a frame length. Two frames at 0.5 per second give a cycle of 4 seconds: times 1 and 3 show frames 0 and 1, and reaching 5 wraps to frame 0 with 1 second left. Eight frames at 60 per second reach 0.175 after the fourth step, which is past 8/60, so the clock shows frame 0. A step of 0 then shows frame 2, because the remainder is two and a half frames long.

The slow one-time case uses the same two frames at 0.5 per second. At 5 seconds it shows frame 1 and stops, the next step returns -1 with the time still at 5, and play() followed by a step of 0 wraps to frame 0 with 1 second left. This is the sequence that "once" already establishes at ten per second, so it asks for no new behaviour. It does show that the end of the play depends on the configured length.

The tolerance of 1e-6 stays suitable, since the new times are at most 5 seconds and each case takes only a few steps. The comment above the test has to change, because four frames at ten per second becomes the default and the playing state joins what a step checks. I leave single-frame clocks out of the new rows, because their remaining time after a wrap would still have to be checked in the implementation.

@@ -5,13 +5,21 @@
 #include <map>
 #include <vector>
 
-// Four frames at ten per second. Before a step, 'p' plays, 'o' starts a
-// one-time play, 's' stops; then the step shows `frame` and leaves `elapsed`.
+// Four frames at ten per second unless the case ends with its own numbers.
+// Before a step, 'p' plays, 'o' starts a one-time play, 's' stops; then the
+// step shows `frame` and leaves `elapsed`. A frame of -1 also means that the
+// clock reports itself as stopped before the step, any other that it plays.
 TEST(AnimationClock, StepsShowTheFramesOfTheirTime)
 {
     using Step = std::tuple<char, double, int, double>; // before, dt, frame, elapsed
+    struct Case {
+        const char* label;
+        std::vector<Step> steps;
+        int numFrames = 4;
+        float frameRate = 10;
+    };
     // clang-format off
-    const std::pair<const char*, std::vector<Step>> cases[] = {
+    const Case cases[] = {
         // Reaching 0.4 shows frame 0 and takes one cycle off.
         {"steady", {{'p', 0, 0, 0}, {0, 0.05, 0, 0.05}, {0, 0.1, 1, 0.15}, {0, 0.1, 2, 0.25},
                     {0, 0.1, 3, 0.35}, {0, 0.1, 0, 0.05}, {0, 0.1, 1, 0.15}}},
@@ -27,16 +35,33 @@
                   {0, 0.1, -1, 0.45}, {'p', 0, 0, 0.05}, {0, 0.1, 1, 0.15}, {'o', 0, 0, 0}}},
         {"stopped until played",
          {{0, 0.3, -1, 0}, {'p', 0.25, 2, 0.25}, {'s', 1.0, -1, 0.25}, {'p', 0.1, 3, 0.35}}},
+        // Other lengths and rates, sampled in the middle of a frame. A cycle
+        // lasts numFrames / frameRate: 4 s, 1.2 s, 8/60 s and 4 s again.
+        {"slow loop", {{'p', 1, 0, 1}, {0, 2, 1, 3}, {0, 2, 0, 1}, {0, 2, 1, 3}}, 2, 0.5f},
+        {"fractional rate",
+         {{'p', 0.2, 0, 0.2}, {0, 0.4, 1, 0.6}, {0, 0.4, 2, 1.0},
+          {0, 0.4, 0, 0.2}, {0, 0.4, 1, 0.6}},
+         3, 2.5f},
+        {"fast loop",
+         {{'p', 0.025, 1, 0.025}, {0, 0.05, 4, 0.075}, {0, 0.05, 7, 0.125},
+          {0, 0.05, 0, 0.175 - 8 / 60.0}, {0, 0, 2, 0.175 - 8 / 60.0}},
+         8, 60.0f},
+        {"slow once",
+         {{'o', 1, 0, 1}, {0, 2, 1, 3}, {0, 2, 1, 5}, {0, 2, -1, 5}, {'p', 0, 0, 1}, {0, 2, 1, 3}},
+         2, 0.5f},
     };
     // clang-format on
     const std::map<char, void (AnimationClock::*)()> act = {{'p', &AnimationClock::play},
                                                             {'o', &AnimationClock::startOneTime},
                                                             {'s', &AnimationClock::stop}};
-    for (const auto& [label, steps] : cases) {
-        AnimationClock clock(4, 10);
+    for (const auto& [label, steps, numFrames, frameRate] : cases) {
+        AnimationClock clock(numFrames, frameRate);
         for (const auto& [before, dt, frame, elapsed] : steps) {
             if (before)
                 (clock.*act.at(before))();
+            // Checked before the step: the one that ends a one-time play still
+            // shows the last frame.
+            EXPECT_EQ(clock.isPlaying(), frame >= 0) << label << ", dt " << dt;
             EXPECT_EQ(clock.step(dt), frame) << label << ", dt " << dt;
             EXPECT_NEAR(clock.elapsedTime(), elapsed, 1e-6) << label << ", dt " << dt;
         }
